Contact callbacks within one physics step arrive in an order that nothing in the game controls. Exits follow the iteration order of the pair table, and enters follow the order in which the contacts happen to be found. When one body leaves or enters several triggers in the same step, script results can therefore depend on earlier, unrelated contacts. Within a step, exits should still come before enters, but each of the two groups should be delivered by collider age: by the older collider of each pair first, then by the younger one. What each callback receives should stay as it is.

Update delivers a step's events with two plain loops, one over exits_ and one over enters_. The order inside each group is therefore whatever order the vectors were filled in. Exits before enters is deliberate, and the comment there gives the reason: a body moving from one trigger into the next leaves before it enters. Nothing similar is decided for the events within a group.

For exits the order is close to arbitrary. CollectExits iterates pairs_, which is an unordered_map, so the sequence depends on the hash, the bucket count and the insertions and erasures that came before. A pair from an unrelated corner of the scene can make the table grow and so change the order in which two trigger exits reach a script. Enters follow the walk over Bullet's contact points, which is steadier, but that order probably also depends on which manifolds were created and released earlier.

I need a key that comes from the scene and not from contact history. The colliders' instanceId values already serve that purpose: the tracker compares them to decide which collider is side a, and the collider with the smaller id, created first, takes that side. Ordering by the id of side a and then by the id of side b follows the same convention. A script author can understand it too, because older colliders are reported first.

Take a step in which two exits are found in the order {4, 7}, then {2, 9}. Today the callbacks for {4, 7} run first, simply because the table yielded that pair first; with another bucket count the same step could run them the other way round. With ordering by ids, {2, 9} is delivered before {4, 7} in both cases. If a step's enters are recorded as {4, 7}, {4, 5}, {2, 9}, they are sent in exactly that order today, and afterwards they go out as {2, 9}, {4, 5}, {4, 7}, where the second id decides between the two pairs that share collider 4.

The most direct solution would be to sort exits_ and enters_ in place. I prefer not to, for two reasons. A ContactEvent carries an array of up to eight points, two Refs and two velocities, so every swap moves a lot of data. Also, PairState::enterEvent is an index into enters_, and sorting that vector would leave stale indices in the table. They would probably do no harm, since the stamp guards their use in later steps, but I do not want correctness to rest on that. Sorting small entries that hold the two ids and a pointer to the event leaves both vectors as they are.

Replacing pairs_ with an ordered map would fix the exits alone. It would make each pair lookup during the walk slower, it would do nothing for the enters, and it needs a change to the class declaration. Sorting only at delivery costs something only in proportion to the events of that step, which are usually few, while lasting contacts add nothing to either list.

The moment at which the ids are read matters. A callback may destroy a collider that a later event refers to, and a Ref to a destroyed object reads as null, so calling instanceId through it at that point would dereference null. Both orders therefore have to be built before the first Send, including the order of the enters, even though they are delivered after the exits. At that moment the colliders are still alive: exits are recorded only for pairs whose colliders are still in the world, enters come from colliders that Bullet has just reported, and no callback has run in between.

Ties need no special treatment. A pair has one entry in the table, and in one step it produces at most one exit or one enter, so no two events in a list share both ids. std::sort is enough, and stability is irrelevant. An empty list gives an empty order, and a list with one event is sent as it is today. The pointers stay valid during delivery because neither vector is changed between the sorting and the last Send.

The contents of the events do not change: points, normals, velocities and registrations are passed to the same Send as before. Only the sequence of calls changes. A script that happened to rely on the old sequence within a group could notice that, which is the purpose of the work. The new order is as reproducible as the creation of the colliders, so a game that spawns them in a varying order still sees that variation.

A test should let one body overlap several triggers in a single step and check that the enter callbacks follow the triggers' creation order, then move the body away and check the same for the exits. Creating the triggers in an order unrelated to their positions makes the test more meaningful. A second case should destroy the collider of a later event inside the first callback and check that delivery continues safely. A third should check that a body going from one trigger to another still gets its exit before its enter, even when the trigger it enters is the older one.

@@ -3,11 +3,18 @@
  * contact points and lets Touch stamp each pair with the step number; pairs left with an older
  * stamp are then collected as exits. Both event lists are complete before the first callback runs,
  * so callbacks cannot disturb the walk over manifolds or pairs. Registrations tell a lasting
- * contact from one with a collider that left the world and returned in between.
+ * contact from one with a collider that left the world and returned in between. Within a step the
+ * exits go out before the enters, and each group is ordered by the age of the colliders, so that
+ * the order of callbacks rests neither on the pair table nor on Bullet's list of manifolds.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -41,6 +48,30 @@
   // Bullet's normal points from body 1 toward body 0.
   p.normal = FromBullet(aIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
   p.separation = point.getDistance();
+}
+
+// One event waiting for delivery, with the ids of its colliders. The ids are kept here because a
+// callback may destroy a collider of a later event, whose Ref then reads as none.
+struct QueuedEvent {
+  std::pair<uint64_t, uint64_t> ids;  // side a, side b
+  const ContactEvent* event;
+};
+
+// The events of one list in the order of their delivery: by the id of side a, the older collider,
+// then by that of side b. Pairs {4, 7}, {4, 5} and {2, 9} go out as {2, 9}, {4, 5}, {4, 7}.
+// Sorts pointers and leaves the list alone: events are large to move, and PairState::enterEvent
+// holds indices into enters_.
+// Must run before the step's first callback, while the colliders of all events are still alive.
+std::vector<QueuedEvent> InCreationOrder(const std::vector<ContactEvent>& events) {
+  std::vector<QueuedEvent> order;
+  order.reserve(events.size());
+  for (const ContactEvent& event : events)
+    order.push_back({{event.a->instanceId(), event.b->instanceId()}, &event});
+  // A pair enters or exits at most once per step, so no two entries have the same ids and the
+  // sort need not be stable.
+  std::sort(order.begin(), order.end(),
+            [](const QueuedEvent& x, const QueuedEvent& y) { return x.ids < y.ids; });
+  return order;
 }
 
 }  // namespace
@@ -84,9 +115,13 @@
   // Must follow the whole walk: until then an old stamp may only mean that the pair's manifold has
   // not come up yet.
   CollectExits();
+  // Both orders are settled before anything is sent: the callbacks of an exit may already destroy
+  // a collider that one of the enters refers to.
+  const std::vector<QueuedEvent> exits = InCreationOrder(exits_);
+  const std::vector<QueuedEvent> enters = InCreationOrder(enters_);
   // Exits first: a body moving from one trigger into the next leaves before it enters.
-  for (const ContactEvent& event : exits_) messenger_.Send(event);
-  for (const ContactEvent& event : enters_) messenger_.Send(event);
+  for (const QueuedEvent& queued : exits) messenger_.Send(*queued.event);
+  for (const QueuedEvent& queued : enters) messenger_.Send(*queued.event);
 }
 
 ContactTracker::PairState& ContactTracker::Touch(ColliderBinding& body0, ColliderBinding& body1,
@@ -118,7 +153,8 @@
   state.registrationA = a.registration;
   state.registrationB = b.registration;
   state.trigger = a.trigger || b.trigger;
-  // An index rather than a pointer, because enters_ may reallocate as it grows.
+  // An index rather than a pointer, because enters_ may reallocate as it grows. It holds for the
+  // whole step, since the delivery order is kept apart from enters_.
   state.enterEvent = static_cast<int>(enters_.size());
   ContactEvent& event = enters_.emplace_back();
   event.enter = true;
@@ -134,6 +170,8 @@
 }
 
 void ContactTracker::CollectExits() {
+  // The table yields the pairs in an order that depends on its bucket count and on earlier
+  // contacts. That is harmless here, as Update puts the exits in order before it sends them.
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     PairState& state = it->second;
     if (state.seenStep == step_) {
